Adding or adjusting a row in the add-to-cart panel is harder than it should be. setupViews builds the title, the price row, the SKU row and the confirm row in one long run of statements, and it repeats the same label set-up three times. The order of the rows is also spelled out twice, once for cells and once for heights, so the two can drift apart. Please restructure the view building so that each part of the panel reads on its own and the row order is stated once. What the panel shows and does must stay exactly as it is.

setupViews does too many jobs in one body. It makes the header and its title, two price labels and their cell, the SKU control and its cell, then the prompt, the confirm button and the action cell. Someone who wants to move the price label has to read past the title to find it, and has to check that no local variable from one part is used in another. Two such locals exist, font14 and caption, and both matter only to the price row.

The repetition is easy to see. The title, pricePart1Label_ and pricePart2Label_ each get a text, a font, a text colour and a clear background. The title and the caption then go through the same pair of steps: sizeToFit measures the view, and setFrame moves the origin while keeping the measured size. The SKU control goes through that same pair again further down. None of this is wrong, but each new label means another copy of it.

The more fragile part is the table. tableViewCellForRowAtIndexPath maps row 0 to the SKU cell, row 1 to the price and anything later to the action cell. tableViewHeightForRowAtIndexPath has its own switch with the same mapping. If someone inserts a row in the first switch and forgets the second, the table lays out one cell with another cell's height, and the compiler has nothing to say about it.

I want each part of the panel to have its own builder, and the fields to be assigned in one short setupViews. The obvious form is private member functions, but those need declarations in the class, and I want to keep this change inside the implementation. The anonymous namespace already holds cartPanelCell and cartPanelButtonImage, so file-local functions fit the existing style.

A file-local function cannot assign private members, so the price and action builders return small structs holding the views and their cell, and setupViews copies those into the fields. I prefer this to passing several output references, because the call then shows which view goes into which field. The header builder returns only its view, because no field holds the title label.

The builders deliberately do not attach the panel to anything. The confirm target stays in setupViews, since it needs this, and the comment above the class registration says that the target-action strings are found there. The same goes for the lookup: setupViews reads shownItemPrice, passes the text to the price builder, and afterwards calls setPriceLabel. The label therefore still holds its starting text before the lookup receives it.

Order matters most around the SKU control. Its controlValueChanged call must come after the lookup and the value-changed target are attached, and those statements stay where they are. I change only what follows them, namely fitting the control and wrapping it in a cell. The action row is still built after that block, so whatever the initial value change triggers meets the same fields as it does today.

cartPanelCell gains a list of views to put into the content view, because every non-empty row follows the call with one or two addSubview lines. The list keeps its order, so the caption still goes in before the value, and the prompt before the confirm button. That matters if the prompt ever grows over the button, because the later subview lies on top. The empty SKU row passes an empty list.

For the heights I considered a second helper that both methods would call, but the simplest single source is the cell method itself. tableViewHeightForRowAtIndexPath asks it for the cell and reads the frame height, with 0 when there is no cell. This keeps the existing rule that the frame height is the only record of a row's height. The row numbers also get names, so that the switch reads as SKU, price and action.

One small difference follows. For an item without SKUs, asking for the height of row 0 now creates emptySkuCell_, where today only the cell request does. That cell is made with height 0 and is reused on later calls, so the answer is still 0 and the same cell is handed out afterwards. The skuControlCell_ field stays null for such an item, so code that tests that field sees no change.

A worked example for the price row: take a caption that fits at 28 by 17 points. Today the value label starts at x = 28 + 20 + 4 = 52 with the caption's y and a height of 17, and the price cell is 17 + 20 = 37 points high. Under the new code the same size comes back from the fitting helper, goes into the same sum, and gives 52 and 37 again. The height method then returns 37 for row 1, read from the price cell's frame.

A second example is the table with an item that has no SKUs. Today row 0 answers height 0 through the missing SKU cell, and the cell method returns an empty cell. With the new code row 0 reads height 0 from that empty cell. Row 2 gives kActionRowHeight in both versions. An index past the last row still falls to the action cell, because I keep the default label beside the named action row.

loadView gets the same treatment on a smaller scale. The flexible width and height mask is written out for the root and again for the table, so it becomes one constant. The table's separator style, mask and header move into a builder. The delegate and data source are still set in loadView, after the header view and before the table joins the root, which is the present sequence. setupViews still has to run before the table is made, so that comment remains correct.

A test should pin the things a rewrite could silently disturb: the value label's frame relative to the caption, the price row height as the caption height plus kRowPadding, and the order of the subviews in the price and action cells. For an item with SKUs and one without, it should check that each row's height equals the frame height of the cell returned for that row, with 0 for row 0 when there are no SKUs. The existing panel tests should pass untouched, since the accessors and fields keep their meaning.

@@ -6,8 +6,12 @@
  * setupViews later hands it the price label and the SKU control. The add-cart model is made lazily
  * and points back at the panel. initWithKapiItemDetail must run before loadView, because
  * setupViews reads both the model and the lookup.
+ * The cartPanel... functions below build the header, the rows and the table without knowing the
+ * panel. setupViews and loadView keep what they return and connect it to the panel and the lookup.
  */
 #include "QDXItemAddToCartSkuViewController.h"
+
+#include <initializer_list>
 
 #include "Libraries/QDSDK/Classes/Models/QDDataItemSupport.h"
 #include "Libraries/QDSDK/Classes/VOX.h"
@@ -51,13 +55,30 @@
 namespace {
 
 namespace cart_panel_actions = QDXItemDetailActionSupport;
-
-// Each row is a non-selectable cell as wide as the panel. Its frame height is the only record of
-// the row height, and tableViewHeightForRowAtIndexPath reads it back from there.
-std::shared_ptr<UITableViewCell> cartPanelCell(const char* identifier, double height) {
+using CartPanel = QDXItemAddToCartSkuViewController;
+
+// The rows from top to bottom. tableViewNumberOfRowsInSection reports as many rows as there are
+// names here.
+enum CartPanelRow : int64_t {
+    CartPanelRowSku = 0,
+    CartPanelRowPrice = 1,
+    CartPanelRowAction = 2,
+};
+
+constexpr int kCartPanelTitleFontSize = 20;
+constexpr int kCartPanelRowFontSize = 14;
+// The root and the table both follow the size of their container.
+constexpr unsigned kCartPanelFillMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// Each row is a non-selectable cell as wide as the panel, with the given views added to its content
+// view in their order. Its frame height is the only record of the row height, and
+// tableViewHeightForRowAtIndexPath reads it back from there.
+std::shared_ptr<UITableViewCell> cartPanelCell(const char* identifier, double height,
+                                               std::initializer_list<std::shared_ptr<UIView>> content) {
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, identifier);
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    cell->setFrame(CGRectMake(0, 0, QDXItemAddToCartSkuViewController::kPanelWidth, height));
+    cell->setFrame(CGRectMake(0, 0, CartPanel::kPanelWidth, height));
+    for (const auto& view : content) cell->contentView()->addSubview(view);
     return cell;
 }
 
@@ -67,8 +88,90 @@
 std::shared_ptr<UIImage> cartPanelButtonImage(const char* url) {
     auto image = URLImageResponse::cachedImageForURL(url);
     return image ? UIImageResizable::qdResizableImageWithCapInsets(
-                       *image, QDXItemAddToCartSkuViewController::kConfirmButtonCaps)
+                       *image, CartPanel::kConfirmButtonCaps)
                  : nullptr;
+}
+
+// A label on a clear background. It has no size yet: the caller fits it or gives it a frame.
+std::shared_ptr<UILabel> cartPanelLabel(const std::string& text, int fontSize, const std::shared_ptr<UIColor>& color) {
+    auto label = std::make_shared<UILabel>();
+    label->setText(text);
+    label->setFont(QDXStyleSheet::globalFontWithSize(fontSize));
+    label->setTextColor(color);
+    label->setBackgroundColor(UIColor::clearColor());
+    return label;
+}
+
+// sizeToFit measures the view, and then only the origin is moved, so the measured size is kept.
+// Returns that size.
+CGSize cartPanelFitAtOrigin(UIView& view, CGPoint origin) {
+    view.sizeToFit();
+    view.setFrame(CGRect{origin, view.frame().size});
+    return view.frame().size;
+}
+
+// The strip above the rows, with the panel's title.
+std::shared_ptr<UIView> cartPanelHeader() {
+    auto title = cartPanelLabel(CartPanel::kTitle, kCartPanelTitleFontSize, UIColor::blackColor());
+    cartPanelFitAtOrigin(*title, CartPanel::kTitleOrigin);
+    auto header = std::make_shared<UIView>(CartPanel::kHeaderFrame);
+    header->addSubview(title);
+    return header;
+}
+
+struct CartPanelPriceViews {
+    std::shared_ptr<UILabel> caption;
+    std::shared_ptr<UILabel> value;
+    std::shared_ptr<UITableViewCell> cell;
+};
+
+// The price row: a grey caption and, just right of it, the value in orange.
+CartPanelPriceViews cartPanelPriceRow(const std::string& price) {
+    constexpr double grey = CartPanel::kCaptionGrey / 255.0;
+    CartPanelPriceViews row;
+    row.caption = cartPanelLabel(CartPanel::kPriceCaption, kCartPanelRowFontSize,
+                                 UIColor::colorWithRedGreenBlueAlpha(grey, grey, grey, 1));
+    const CGSize caption = cartPanelFitAtOrigin(*row.caption, CartPanel::kPriceCaptionOrigin);
+    // x = caption width + 20 + 4. For example, a caption 28 wide gives x = 52. The value label uses
+    // the caption's y and height.
+    row.value = cartPanelLabel(price, kCartPanelRowFontSize, QDXStyleSheet::globalColor("oriangeColor"));
+    row.value->setFrame(CGRectMake(caption.width + CartPanel::kPriceCaptionOrigin.x + CartPanel::kPriceGap,
+                                   CartPanel::kPriceCaptionOrigin.y, CartPanel::kPriceWidth, caption.height));
+    // The row height is the caption height plus 20 of padding. For example, a 17-point caption
+    // gives a 37-point row.
+    row.cell = cartPanelCell("priceCell", caption.height + CartPanel::kRowPadding, {row.caption, row.value});
+    return row;
+}
+
+struct CartPanelActionViews {
+    std::shared_ptr<QDUserPromptView> prompt;
+    std::shared_ptr<UIButton> button;
+    std::shared_ptr<UITableViewCell> cell;
+};
+
+// The action row: the prompt line and the confirm button below it. The button has no target yet.
+CartPanelActionViews cartPanelActionRow() {
+    CartPanelActionViews row;
+    // The prompt starts with zero size at x 108, the same x as the confirm button below it.
+    row.prompt = std::make_shared<QDUserPromptView>(CGRect{CartPanel::kCheckErrorOrigin, {0, 0}});
+    row.button = UIButton::buttonWithType(UIButtonTypeCustom);
+    row.button->setFrame(CartPanel::kConfirmButtonFrame);
+    row.button->setTitleForState(CartPanel::kConfirmTitle, UIControlStateNormal);
+    row.button->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
+    row.button->setBackgroundImageForState(cartPanelButtonImage(CartPanel::kConfirmImageURL), UIControlStateNormal);
+    row.button->setBackgroundImageForState(cartPanelButtonImage(CartPanel::kConfirmHighlightedImageURL),
+                                           UIControlStateHighlighted);
+    row.cell = cartPanelCell("actionCell", CartPanel::kActionRowHeight, {row.prompt, row.button});
+    return row;
+}
+
+// The plain table without separators. It has no delegate and no data source yet.
+std::shared_ptr<UITableView> cartPanelTable(const CGRect& frame, const std::shared_ptr<UIView>& header) {
+    auto table = std::make_shared<UITableView>(frame, UITableViewStylePlain);
+    table->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
+    table->setAutoresizingMask(kCartPanelFillMask);
+    table->setTableHeaderView(header);
+    return table;
 }
 
 }  // namespace
@@ -118,16 +221,13 @@
     // The height of 748 is only a starting size; the autoresizing mask lets the root follow its
     // container.
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, kPanelWidth, 748));
-    root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    root->setAutoresizingMask(kCartPanelFillMask);
     root->setBackgroundColor(UIColor::whiteColor());
     setView(root);
     // setupViews must run first, because it creates headerView_, which the table takes as its
     // header below.
     setupViews();
-    tableView_ = std::make_shared<UITableView>(root->bounds(), UITableViewStylePlain);
-    tableView_->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
-    tableView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    tableView_->setTableHeaderView(headerView_);
+    tableView_ = cartPanelTable(root->bounds(), headerView_);
     tableView_->setDelegate(this);
     tableView_->setDataSource(this);
     root->addSubview(tableView_);
@@ -136,48 +236,15 @@
 // Builds every view ahead of time, and each row cell gets the height the table will later ask for.
 // The SKU row exists only for SKU items.
 void QDXItemAddToCartSkuViewController::setupViews() {
-    auto font20 = QDXStyleSheet::globalFontWithSize(20);
-    auto font14 = QDXStyleSheet::globalFontWithSize(14);
-
-    headerView_ = std::make_shared<UIView>(kHeaderFrame);
-    auto title = std::make_shared<UILabel>();
-    title->setText(kTitle);
-    title->setFont(font20);
-    title->setTextColor(UIColor::blackColor());
-    title->setBackgroundColor(UIColor::clearColor());
-    title->sizeToFit();
-    // sizeToFit measures the title, and then only the origin is moved, so the measured size is
-    // kept.
-    title->setFrame(CGRect{kTitleOrigin, title->frame().size});
-    headerView_->addSubview(title);
-
-    pricePart1Label_ = std::make_shared<UILabel>();
-    pricePart1Label_->setText(kPriceCaption);
-    pricePart1Label_->setFont(font14);
-    pricePart1Label_->setTextColor(
-        UIColor::colorWithRedGreenBlueAlpha(kCaptionGrey / 255.0, kCaptionGrey / 255.0, kCaptionGrey / 255.0, 1));
-    pricePart1Label_->setBackgroundColor(UIColor::clearColor());
-    pricePart1Label_->sizeToFit();
-    pricePart1Label_->setFrame(CGRect{kPriceCaptionOrigin, pricePart1Label_->frame().size});
-    const CGSize caption = pricePart1Label_->frame().size;
-
-    // Places the value label just right of the caption: x = caption width + 20 + 4. For example, a
-    // caption 28 wide gives x = 52. The value label uses the caption's y and height.
-    pricePart2Label_ = std::make_shared<UILabel>(
-        CGRectMake(caption.width + kPriceCaptionOrigin.x + kPriceGap, kPriceCaptionOrigin.y, kPriceWidth, caption.height));
-    pricePart2Label_->setFont(font14);
-    pricePart2Label_->setTextColor(QDXStyleSheet::globalColor("oriangeColor"));
-    pricePart2Label_->setBackgroundColor(UIColor::clearColor());
-    // Starts with the lookup's shown price, or empty if it has none, before the label is handed to
-    // the lookup.
-    pricePart2Label_->setText(priceLookup_->shownItemPrice().value_or(""));
+    headerView_ = cartPanelHeader();
+
+    // The value label starts with the lookup's shown price, or empty if it has none, before the
+    // label is handed to the lookup.
+    const auto priceRow = cartPanelPriceRow(priceLookup_->shownItemPrice().value_or(""));
+    pricePart1Label_ = priceRow.caption;
+    pricePart2Label_ = priceRow.value;
+    priceCell_ = priceRow.cell;
     priceLookup_->setPriceLabel(pricePart2Label_);
-
-    // The row height is the caption height plus 20 of padding. For example, a 17-point caption
-    // gives a 37-point row.
-    priceCell_ = cartPanelCell("priceCell", caption.height + kRowPadding);
-    priceCell_->contentView()->addSubview(pricePart1Label_);
-    priceCell_->contentView()->addSubview(pricePart2Label_);
 
     // Only SKU items get a SKU control. For any other item skuControlCell_ stays null, and row 0
     // becomes the zero-height empty row.
@@ -188,55 +255,44 @@
         // Called only after the lookup and the value-changed target are attached, so both are in
         // place for whatever this call triggers.
         skuSelectionControl_->controlValueChanged(nullptr);
-        skuSelectionControl_->sizeToFit();
-        skuSelectionControl_->setFrame(CGRect{kSkuControlOrigin, skuSelectionControl_->frame().size});
+        const CGSize fitted = cartPanelFitAtOrigin(*skuSelectionControl_, kSkuControlOrigin);
         // Row height is the control's fitted height plus 20 of padding.
-        skuControlCell_ = cartPanelCell("skuCell", skuSelectionControl_->frame().size.height + kRowPadding);
-        skuControlCell_->contentView()->addSubview(skuSelectionControl_);
-    }
-
-    actionCell_ = cartPanelCell("actionCell", kActionRowHeight);
-    // The prompt starts with zero size at x 108, the same x as the confirm button below it.
-    checkErrorView_ = std::make_shared<QDUserPromptView>(CGRect{kCheckErrorOrigin, {0, 0}});
-    actionCell_->contentView()->addSubview(checkErrorView_);
-    confirmButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    confirmButton_->setFrame(kConfirmButtonFrame);
-    confirmButton_->setTitleForState(kConfirmTitle, UIControlStateNormal);
-    confirmButton_->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
-    confirmButton_->setBackgroundImageForState(cartPanelButtonImage(kConfirmImageURL), UIControlStateNormal);
-    confirmButton_->setBackgroundImageForState(cartPanelButtonImage(kConfirmHighlightedImageURL),
-                                               UIControlStateHighlighted);
+        skuControlCell_ = cartPanelCell("skuCell", fitted.height + kRowPadding, {skuSelectionControl_});
+    }
+
+    const auto actionRow = cartPanelActionRow();
+    checkErrorView_ = actionRow.prompt;
+    confirmButton_ = actionRow.button;
+    actionCell_ = actionRow.cell;
     confirmButton_->addTargetActionForControlEvents(this, "confirmAddCart:", UIControlEventTouchUpInside);
-    actionCell_->contentView()->addSubview(confirmButton_);
 }
 
 // ---------------------------------------------------------------- table
 
 std::shared_ptr<UITableViewCell> QDXItemAddToCartSkuViewController::tableViewCellForRowAtIndexPath(
     UITableView*, const NSIndexPath& indexPath) {
-    // Row 0 is the SKU choice, row 1 the price, and any later row the action cell. The header
-    // reports three rows.
+    // The only place that maps a row to its cell; the row heights come from here too.
     switch (indexPath.row()) {
-        case 0:
+        case CartPanelRowSku:
             if (skuControlCell_) return skuControlCell_;
             // An item without SKUs: an empty row.
-            if (!emptySkuCell_) emptySkuCell_ = cartPanelCell("skuCell", 0);
+            if (!emptySkuCell_) emptySkuCell_ = cartPanelCell("skuCell", 0, {});
             // The empty cell is made once with height 0 and reused on every later call.
             return emptySkuCell_;
-        case 1:
+        case CartPanelRowPrice:
             return priceCell_;
+        case CartPanelRowAction:
         default:
             return actionCell_;
     }
 }
 
-double QDXItemAddToCartSkuViewController::tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
-    switch (indexPath.row()) {
-        // Returns 0 when there is no SKU cell, which matches the zero height of emptySkuCell_.
-        case 0: return skuControlCell_ ? skuControlCell_->frame().size.height : 0;
-        case 1: return priceCell_ ? priceCell_->frame().size.height : 0;
-        default: return actionCell_ ? actionCell_->frame().size.height : 0;
-    }
+// The height of the row's own cell, which is 0 for the empty SKU row. A row whose cell is not built
+// yet has height 0 as well.
+double QDXItemAddToCartSkuViewController::tableViewHeightForRowAtIndexPath(UITableView* tableView,
+                                                                           const NSIndexPath& indexPath) {
+    const auto cell = tableViewCellForRowAtIndexPath(tableView, indexPath);
+    return cell ? cell->frame().size.height : 0;
 }
 
 // ---------------------------------------------------------------- SKU and price
